The disk image tests spell out the same preparation again and again. Several of them build an ATR file by hand, either resizing a header with a literal 16 or appending data to it. The copying, large-image and Sparta mark tests repeat the format check and the copy call, and some of them never confirm that the copy succeeded. Please remove this repetition so that each of these tests shows mainly what is special about its image. A failed copy should stop the test there with the image's name and the result code. The images and existing expectations must stay as they are.

Two pieces of preparation are repeated in these tests. The first is building an ATR file. The cases `twice_other`, `zero_sector_length`, `doubled` and `large_sectors` call `testing::AtrHeader` and then resize the result to 16 plus the data size. The images for `A.ATR` and `BIG.ATR` call the same function and then insert a separate `data` vector at the end. Both forms mean the same thing, a header followed by sector data, but a reader has to work that out each time.

The second piece is the step from an image to its working copy. `A.ATR`, `B.XFD`, `BIG.ATR`, `S.ATR` and `N.ATR` each go through `Check` and then `loader.LESEPCFILE` with `Label()`, the same name again, `CopyPath()` and `window`. Because the file name is written twice, a new test could easily check one image and copy another.

The repetition has also let the checks drift apart. After `A.ATR` and `BIG.ATR` the test asserts that `loader.state().IOSTA` is 0, but after `B.XFD`, `S.ATR` and `N.ATR` it does not. For `B.XFD` the comparison of the copied bytes and the check on `window.errors` would still expose a failure, although later and less directly. `N.ATR` is weaker, because its only expectation is that `SPARTA` is false. If the copy failed after that flag had been reset, the expectation could probably still pass without the mark having been read from the new image.

I therefore want two helpers in the fixture. `AtrFile` takes the data length the header claims, the sector length and the actual data, and returns the header with the data behind it. The claimed length has to stay a separate argument instead of being derived from `data.size()`, because the tests on header claims depend on the two disagreeing. `CheckAndCopy` takes a name and the bytes, runs `Check`, copies the image under that same name and then looks at `IOSTA`.

`CheckAndCopy` could be a void function with `ASSERT_TRUE` inside, but a fatal assertion in a helper only returns from the helper, and the calling test would carry on with an image that was never copied. A plain `bool` would stop the test but would lose the `IOSTA` value that `ASSERT_EQ` prints today. Returning `::testing::AssertionResult` solves both: the caller wraps the call in `ASSERT_TRUE`, so the test ends at the right line, and the message carries the image name with either the rejection or the result code. The leading `::` is needed because inside `brenvik` the plain name `testing` means the project's own helper namespace, which the fixture uses for `testing::TempFolder` and others.

`Check` stays a separate function. The rejection and header tests only need the verdict and the geometry, and a test that wants to look at `loader.state()` between the format check and the copy must still be able to do so. Folding the copy into `Check` would make every such test write a working copy it has no use for.

The images must remain byte for byte the same. For the case with the threefold claim, the header says 276480 bytes, and the present resize makes the file 92176 bytes long, with zeros after the header. With `AtrFile(92160 * 3, 128, Bytes(92160))` the claim is the same, and the 92160 appended bytes are zeros because `Bytes(92160)` value-initialises them, so the file is again 92176 bytes long. This relies on `testing::AtrHeader` returning 16 bytes, which matches the 16-byte header its builder documents and the way the `A.ATR` data is already appended directly behind it.

For `A.ATR` the present lines append 92170 patterned bytes to a header that claims 92160, which gives a file of 92186 bytes. The new call passes the same `data` and the same claim, so the ten extra bytes are still there, and the comparison with the first 92160 bytes of `data` keeps its meaning. In the large-image test, `data` is still patched with 0x42 before it is handed to `AtrFile`; that order matters because the helper copies the bytes.

The difference shows when a copy goes wrong. If `LESEPCFILE` left `IOSTA` at 2 for `N.ATR`, the present test would go straight on to the expectation about `SPARTA`. With the helper, the test stops at the `ASSERT_TRUE` and says that `N.ATR` left `IOSTA` at 2. For `A.ATR` and `BIG.ATR` the condition is as strict as before. For `B.XFD`, `S.ATR` and `N.ATR` it is an additional requirement, and it should hold, because the loader's interface describes 0 as success and these are ordinary images of accepted sizes.

The tests themselves are what has to stay pinned down, so every existing expectation on sectors, copied bytes, `SPARTA` and error lists remains in its place. The comments beside them still apply, since they explain the values and the order of closing, not how the files are assembled. Nothing in the loader or the shared test helpers needs to change. What remains at each place is the claim, the sector length and the data, which is the part a reader actually needs to compare.

@@ -36,6 +36,26 @@
   bool Check(const std::string& name, const Bytes& bytes) {
     folder.Write(name, bytes);
     return loader.SEKFORMAT(Label(), name, errors, window, language);
+  }
+
+  // Checks the image and copies it to CopyPath(). A failure names the image and tells whether it
+  // was rejected or which result code the copy left.
+  ::testing::AssertionResult CheckAndCopy(const std::string& name, const Bytes& bytes) {
+    if (!Check(name, bytes)) {
+      return ::testing::AssertionFailure() << name << " was rejected by the format check";
+    }
+    loader.LESEPCFILE(Label(), name, CopyPath(), window);
+    if (loader.state().IOSTA != 0) {
+      return ::testing::AssertionFailure() << name << " left IOSTA at " << loader.state().IOSTA;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // An ATR file holding DATA, whose header claims CLAIMED bytes of it. The two may differ.
+  static Bytes AtrFile(std::int64_t claimed, int sector_length, const Bytes& data) {
+    Bytes atr = testing::AtrHeader(claimed, sector_length);
+    atr.insert(atr.end(), data.begin(), data.end());
+    return atr;
   }
 
   std::string Label() const {
@@ -86,12 +106,10 @@
   };
   // The header claims three times the data present. Only a claim of exactly twice the data is
   // tolerated.
-  Bytes twice_other = testing::AtrHeader(92160 * 3, 128);
-  twice_other.resize(16 + 92160);
+  const Bytes twice_other = AtrFile(92160 * 3, 128, Bytes(92160));
   // The sector count comes from dividing by the sector length, so a length of 0 has to be turned
   // away.
-  Bytes zero_sector_length = testing::AtrHeader(92160, 0);
-  zero_sector_length.resize(16 + 92160);
+  const Bytes zero_sector_length = AtrFile(92160, 0, Bytes(92160));
   Bytes no_mark = Filled(92176);
   no_mark[0] = 0x95;
   const Case cases[] = {
@@ -124,8 +142,7 @@
   EXPECT_EQ(loader.state().FGROESSE, 92176);
 
   // Header claims exactly twice the data: half the sectors are taken.
-  Bytes doubled = testing::AtrHeader(2 * 92160, 128);
-  doubled.resize(16 + 92160);
+  const Bytes doubled = AtrFile(2 * 92160, 128, Bytes(92160));
   // The header's claim amounts to 1440 sectors of 128 bytes, but the file holds 92160 bytes, so
   // 720 is the count kept.
   ASSERT_TRUE(Check("DOUBLED.ATR", doubled));
@@ -137,9 +154,7 @@
   EXPECT_TRUE(Check("LONGER.ATR", longer));
 
   // 512-byte sectors are accepted here; the search sets them aside.
-  Bytes large_sectors = testing::AtrHeader(512 * 100, 512);
-  large_sectors.resize(16 + 512 * 100);
-  ASSERT_TRUE(Check("SDX.ATR", large_sectors));
+  ASSERT_TRUE(Check("SDX.ATR", AtrFile(512 * 100, 512, Bytes(512 * 100))));
   EXPECT_EQ(loader.state().SEK_LN, 512);
   // DD stands for 256-byte sectors alone, so it stays false for 512.
   EXPECT_FALSE(loader.state().DD);
@@ -147,20 +162,15 @@
 }
 
 TEST_F(DiskImageTest, CopyDropsTheHeaderAndAShortTail) {
-  Bytes atr = testing::AtrHeader(92160, 128);
   const Bytes data = Filled(92160 + 10);  // 10 bytes beyond the last whole block
-  atr.insert(atr.end(), data.begin(), data.end());
-  ASSERT_TRUE(Check("A.ATR", atr));
-  loader.LESEPCFILE(Label(), "A.ATR", CopyPath(), window);
-  ASSERT_EQ(loader.state().IOSTA, 0);
+  ASSERT_TRUE(CheckAndCopy("A.ATR", AtrFile(92160, 128, data)));
   // Closed before the file is read, so that everything written is in it.
   loader.CloseWorkingCopy();
   EXPECT_EQ(testing::ReadFileBytes(CopyPath()), Bytes(data.begin(), data.begin() + 92160));
 
   // XFD is copied whole; a smaller image after a larger one leaves no old tail.
   const Bytes xfd = Filled(92160);
-  ASSERT_TRUE(Check("B.XFD", xfd));
-  loader.LESEPCFILE(Label(), "B.XFD", CopyPath(), window);
+  ASSERT_TRUE(CheckAndCopy("B.XFD", xfd));
   loader.CloseWorkingCopy();
   EXPECT_EQ(testing::ReadFileBytes(CopyPath()), xfd);
   EXPECT_TRUE(window.errors.empty());
@@ -169,15 +179,11 @@
 TEST_F(DiskImageTest, LargeImagesAreCopiedInPiecesAndReadBackFromTheCopy) {
   // 16 MiB of 256-byte sectors: more than the copy buffer holds.
   const std::size_t sectors = 65535;
-  Bytes atr = testing::AtrHeader(256 * sectors, 256);
   Bytes data = Filled(256 * sectors);
   // With full-length boot sectors, sector 361 starts at 360 * 256 = 92160. The pattern has 3
   // there, so 0x42 cannot appear by accident.
   data[(361 - 1) * 256] = 0x42;
-  atr.insert(atr.end(), data.begin(), data.end());
-  ASSERT_TRUE(Check("BIG.ATR", atr));
-  loader.LESEPCFILE(Label(), "BIG.ATR", CopyPath(), window);
-  ASSERT_EQ(loader.state().IOSTA, 0);
+  ASSERT_TRUE(CheckAndCopy("BIG.ATR", AtrFile(256 * sectors, 256, data)));
   // ReadSectorStart delivers the first 128 bytes, so this buffer is enough for 256-byte sectors
   // too.
   unsigned char sector[128];
@@ -190,13 +196,11 @@
 }
 
 TEST_F(DiskImageTest, SpartaMarkIsByteSevenOfSectorOne) {
-  ASSERT_TRUE(Check("S.ATR", DiskImageBuilder::SingleDensity().SpartaMark().Atr()));
-  loader.LESEPCFILE(Label(), "S.ATR", CopyPath(), window);
+  ASSERT_TRUE(CheckAndCopy("S.ATR", DiskImageBuilder::SingleDensity().SpartaMark().Atr()));
   EXPECT_TRUE(loader.state().SPARTA);
   // A second image on the same loader shows that the mark is worked out afresh and does not linger
   // from the first.
-  ASSERT_TRUE(Check("N.ATR", DiskImageBuilder::SingleDensity().Atr()));
-  loader.LESEPCFILE(Label(), "N.ATR", CopyPath(), window);
+  ASSERT_TRUE(CheckAndCopy("N.ATR", DiskImageBuilder::SingleDensity().Atr()));
   EXPECT_FALSE(loader.state().SPARTA);
 }
 
